Two post-install tests can pass without the patch service playing its part. The refusal test reads an empty request log as proof that nothing was sent, but the log is just as empty when the service never started. It also never tries the loopback address that its name says is allowed. The sudo test starts a service and passes its address along, yet never looks at what arrived. Both tests should fail when the service is not running, and both should confirm that the expected use report reaches it. The existing checks must stay as strict as they are.

The refusal test ends with `EXPECT_TRUE(service.logLines().empty())`. That check means something only if the service was able to log a request in the first place. `port()` is 0 when the script does not start, and this test never looks at the port. The sudo test has a similar gap: it creates a `PatchService`, hands its address to `finishInstallation` and then moves on to the version record, without reading the log at that point.

Take a service that fails to start. In the refusal test the address becomes `http://0.0.0.0:0/scanner/patch/uses/use`, `requestSendVersion` refuses the host, `answered` is 1, `got` is null and the log is empty, so the test passes. With the new checks, `ASSERT_GT(service.port(), 0)` stops it before any of that. To be fair to the present test, the null check on `got` still says something about the refusal without a working service. It is the log check that proves nothing in that case.

A running service still leaves half of the test's name unchecked. If `requestSendVersion` refused every address, the 0.0.0.0 call would look exactly as it does today. I therefore want a second call in the same test, to the same path on the same service, but through `service.url`, which gives the 127.0.0.1 address. The version "1.2.0" and patch id "7" stay the same, so the host is the difference that matters. The callback must run once more, which brings `answered` to 2, and it must receive a real reply.

The order of the two calls matters. The refused call goes first and the log is checked for emptiness right after it. The loopback call follows, and the log must then hold exactly one request. That count covers both calls: if the refused report had somehow arrived late, the log would hold two entries and the check would fail. Two separate services would lose this, because an empty log on one would say nothing about whether that one could receive anything.

Checking only that the log is no longer empty would be weaker than what the first test already does. That test compares the method, path, content type and body of the logged request. I would rather use the same comparison in all three tests, so I move it into one helper, `expectOneUseReport`, that takes the service and the expected body. The first test keeps its four field checks and its count of one. The bodies stay written out as full text, since key order and the absence of spaces are part of what is compared.

One detail changes with the helper. A failed `ASSERT_EQ` on the log size now leaves only the helper, not the whole test. The failure is still recorded and the test still fails, but the first test goes on to wait for the marker. I accept that, because the marker check does not depend on the log. Inside the helper the assertion still has to be fatal, since `log[0]` is read straight after it.

For the sudo test I expect one report with version "1.2.0+3" and patch id "7", because the version file is written with package version "3" and `finishInstallation` gets 7. I do not assert on the port there. `SUDO_UID` is already set when the service is created, and a fatal assertion before the `unsetenv` would leave the variable behind. Checking the log after the `unsetenv` avoids that, and a service that never started still fails the test, because its log holds 0 requests instead of 1. The empty callback stays as it is, so that way of calling `finishInstallation` remains exercised.

Reading the log directly after the call needs no polling, since `requestSendVersion` is documented to wait in a local loop until it is answered, and the first test already relies on this. The sudo check still needs root and folders open to other users, so elsewhere the test is skipped as before. The refusal test has no such condition, so its new loopback half runs for any user.

@@ -47,6 +47,19 @@
   // indexes below valid, and the test then fails on empty fields.
   parts.resize(4);
   return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Expects the log of the service to hold one request and that request to be the use report with
+// this body. The log of a service that never started is empty, so that fails here as well.
+void expectOneUseReport(const PatchService& service, const std::string& body) {
+  const std::vector<std::string> log = service.logLines();
+  // Fatal, because the first entry is read next.
+  ASSERT_EQ(log.size(), 1u);
+  const ServiceLine line = parseLine(log[0]);
+  EXPECT_EQ(line.method, "POST");
+  EXPECT_EQ(line.path, "/scanner/patch/uses/use");
+  EXPECT_EQ(line.contentType, "application/json");
+  EXPECT_EQ(line.body, body);
 }
 
 }  // namespace
@@ -131,13 +144,7 @@
     // returning.
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(versionRecord(productDir()), c.record);
-    const std::vector<std::string> log = service.logLines();
-    ASSERT_EQ(log.size(), 1u);
-    const ServiceLine line = parseLine(log[0]);
-    EXPECT_EQ(line.method, "POST");
-    EXPECT_EQ(line.path, "/scanner/patch/uses/use");
-    EXPECT_EQ(line.contentType, "application/json");
-    EXPECT_EQ(line.body, c.body);
+    expectOneUseReport(service, c.body);
     // The host runs as a process of its own and may write its marker later, so the test polls for
     // it.
     ASSERT_TRUE(ql_test::waitUntil([&] { return fs::exists(marker); }));
@@ -169,6 +176,10 @@
   PatchService service;
   patchpilot::finishInstallation(7, service.url(""), {});
   ::unsetenv("SUDO_UID");
+  // Checked only now, so that no failure can leave SUDO_UID set. The report is the same as in a run
+  // without a desktop user.
+  expectOneUseReport(
+      service, "{\"macId\":\"4c4c4544-0042-3510-8052-b4c04f4e4d32\",\"nexorimVersion\":\"1.2.0+3\",\"patchId\":\"7\"}");
 
   // The record goes below the desktop user's home and not to the XDG_DATA_HOME folder that the
   // fixture set for this process.
@@ -191,6 +202,8 @@
 TEST_F(PostInstallTest, UseReportGoesOnlyToHttpsOrALoopbackHost) {
   writeVersionFile("3");
   PatchService service;
+  // Without a running service the log would be empty whatever requestSendVersion does.
+  ASSERT_GT(service.port(), 0);
   int answered = 0;
   // A value that is neither null nor a real reply, and is never followed. It shows that the
   // callback really passed null and did not just leave the variable as it was.
@@ -204,4 +217,15 @@
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(got, nullptr);
   EXPECT_TRUE(service.logLines().empty());
-}
+
+  // The same report to the same service, now under its loopback address, does arrive. The empty log
+  // above therefore comes from the refusal and not from a service that logs nothing.
+  patchpilot::requestSendVersion(service.url("/scanner/patch/uses/use"), QStringLiteral("1.2.0"), QStringLiteral("7"),
+                                 [&](QNetworkReply* reply) {
+                                   ++answered;
+                                   EXPECT_TRUE(reply);
+                                 });
+  EXPECT_EQ(answered, 2);
+  expectOneUseReport(
+      service, "{\"macId\":\"4c4c4544-0042-3510-8052-b4c04f4e4d32\",\"nexorimVersion\":\"1.2.0\",\"patchId\":\"7\"}");
+}
